PrepareSide completes a side's line-up for the validation benchmark, but the result depends on the order of the players. A playing player without a jersey number gets his place in the list as his number, even if another playing player already wears it. If the goalies stand behind the 16th playing player, field players are put in goal and the real goalies become forwards. Filled-in numbers should not repeat a number already worn in the line-up, and players listed as goalies should be preferred as the two goalies, so that the benchmark measures a sensible, valid game.

PrepareSide walks the side once and makes every decision on the spot. The variable `jersey` counts the playing players seen so far, and it serves two purposes: it is the number given to a player whose `SpielerNr()` is 0, and it is the position in the line-up that decides when a field player has to go in goal. In both uses the loop acts before it has seen the rest of the list, and that is the cause of both faults.

The first fault is the jersey number. The counter knows nothing of the numbers that other players already wear. Take four playing players with the numbers 0, 0, 1 and 2. The present loop gives the first player 1 and the second player 2, and leaves the other two alone, so the line-up reads 1, 2, 1, 2. That order is a likely one, because the rosters and line-ups are sorted by jersey number by default, which puts players without a number at the front, just before the low numbers.

The second fault is the choice of goalies. The condition accepts a player as goalie while fewer than two are found, if he is listed with position 1 or if `jersey` is above 16. Take twenty playing players whose goalies are the 19th and the 20th. The 17th and 18th players are field players, but they satisfy `jersey > 16` and get position 1. When the real goalies arrive, two goalies are already chosen, so the `else if` branch turns them into position 3. Goalies often wear high numbers, so in a list sorted by number they probably do stand near the end.

Neither fault necessarily stops the benchmark. A duplicate number is probably something that the save checks object to, in which case the game would not pass and nothing would be measured. Swapped goalies would more likely go through unnoticed, and the goals and shots would then be built around the wrong people. Either way the prepared game is not the valid, ordinary one that the benchmark is meant to time.

The remedy is to collect the playing players first and then settle numbers and positions in separate steps, each of which can look at the whole line-up. For the numbers, `CompleteJerseyNumbers` puts all worn numbers into a set and then gives each player without one the lowest number from 1 upwards that is not in the set. With 0, 0, 1 and 2 the result is 3, 4, 1, 2. The 0 that also lands in the set does no harm, because the search begins at 1, and advancing `next` after each assignment keeps two filled-in numbers from being equal.

For the positions, `CompletePositions` first goes through the whole line-up and keeps the first two players listed as goalies. Further goalies and players without a position become position 3, as they do today. Only when fewer than two goalies are found does a second loop promote field players, and it skips anyone who is already a goalie. In the line-up of twenty, the 19th and 20th players keep position 1, and the 17th and 18th stay what they were. With goalies in 5th and 20th place, the present loop picks the 5th and the 17th, while the new steps pick the 5th and the 20th.

I considered simply raising the threshold of 16 or starting the counter above the usual numbers. Both only move the problem: a threshold still guesses where the goalies stand, and a high starting number can still meet a worn one. I also considered promoting stand-ins from the end of the list. That would work, but it would change who goes in goal for line-ups that are handled properly now, so I keep the 17th player as the first stand-in and give that value a name.

Line-ups that already suit the present loop should come out unchanged. If two goalies stand among the first 16 playing players, the same two are kept and later ones still become position 3. If no goalie is listed, the 17th and 18th players go in goal as before. If every playing player has a number, no number is written. The lists in `Side` are still filled in list order, so the order of goalies and skaters follows the line-up as it does today.

The numbers are compared among the playing players only, since they form the line-up being completed. Numbers that are already stored are left as they are, because the function fills gaps and does not renumber anyone. The collected list holds the shared pointers that `NewEnum` returns, so the writes reach the players of the match itself and not copies of them. The only new include is `QSet`.

The main thing to confirm is that the benchmark still gets past its own opening check for both arguments. Beyond that, three small line-ups would pin the behaviour down: one with unnumbered players ahead of the numbers 1 and 2, one with both goalies after 18 field players, and one with no goalie at all.

@@ -20,6 +20,7 @@
 #include "model/cTeam.h"
 #include "ui/main/Validation.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -28,6 +29,9 @@
 
 constexpr int RosterSize = 25;
 constexpr int Penalties = 37;
+constexpr int GoaliesPerSide = 2;
+// The index of the first playing player who goes in goal when the line-up lists too few goalies.
+constexpr int FirstStandIn = 16;
 
 // The demo season with its database open while the benchmark runs; the database open before is opened
 // again afterwards.
@@ -75,6 +79,39 @@
     return game;
 }
 
+// Gives each playing player without a jersey number the lowest number that no other playing player wears.
+void CompleteJerseyNumbers(const QList<cPlayers::PlayerPtr>& playing) {
+    QSet<qint16> worn;
+    for (const auto& p : playing)
+        worn.insert(p->SpielerNr());
+    qint16 next = 1;
+    for (const auto& p : playing) {
+        if (p->SpielerNr() != 0)
+            continue;
+        while (worn.contains(next))
+            ++next;
+        p->setSpielerNr(next++);
+    }
+}
+
+// Keeps the first two listed goalies wherever they stand in the line-up; further goalies and players
+// without a position become forwards. Field players go in goal only for goalies that are missing.
+void CompletePositions(const QList<cPlayers::PlayerPtr>& playing) {
+    int goalies = 0;
+    for (const auto& p : playing) {
+        if (p->Position() == 1 && goalies < GoaliesPerSide)
+            ++goalies;
+        else if (p->Position() == 0 || p->Position() == 1)
+            p->setPosition(3);
+    }
+    for (int i = FirstStandIn; i < playing.size() && goalies < GoaliesPerSide; ++i) {
+        if (playing[i]->Position() == 1)
+            continue;
+        playing[i]->setPosition(1);
+        ++goalies;
+    }
+}
+
 struct Side {
     QList<qint32> goalies;
     QList<qint32> skaters;
@@ -85,17 +122,13 @@
 // skaters.
 Side PrepareSide(cPlayers& side, cPlayers& roster) {
     Side s;
-    qint16 jersey = 0;
-    for (const auto& p : side.NewEnum()) {
-        if (!p->Spielt())
-            continue;
-        ++jersey;
-        if (p->SpielerNr() == 0)
-            p->setSpielerNr(jersey);
-        if (s.goalies.size() < 2 && (p->Position() == 1 || jersey > 16))
-            p->setPosition(1);
-        else if (p->Position() == 0 || p->Position() == 1)
-            p->setPosition(3);
+    QList<cPlayers::PlayerPtr> playing;
+    for (const auto& p : side.NewEnum())
+        if (p->Spielt())
+            playing.append(p);
+    CompleteJerseyNumbers(playing);
+    CompletePositions(playing);
+    for (const auto& p : playing) {
         (p->Position() == 1 ? s.goalies : s.skaters).append(p->LizenzNr());
         const qint16 i = roster.GetIndex(p->LizenzNr());
         if (i > 0)
